Element content does not always survive being written and read back. When text contains an underscore, an x and four hex digits directly followed by a character that is itself written in the _xHHHH_ form, such as a carriage return, the two run together. "_x0041" plus a carriage return is stored as "_x0041_x000D_", which decodes to "Ax000D_", so a cell's text is silently corrupted. Such text should decode to exactly what was written. Attribute values, and element content without this combination, should be written as they are today.

Element content uses the _xHHHH_ form for characters that XML cannot hold safely, and decodeEscapes reverses that form. This creates an ambiguity, because a text may literally contain those seven characters. The '_' case in appendEscaped resolves it by writing the underscore as "_x005F_" whenever escapeAt recognises an escape at that position. The literal text "_x0041_" is therefore stored as "_x005F_x0041_" and comes back unchanged.

The weakness is that escapeAt looks at the input, while the reader looks at the output. It requires text[at + 6] to be an underscore in the input text. In the output, however, the character after the four hex digits can turn into something that begins with an underscore, because every _xHHHH_ form starts with one. The check then reports no escape, although the written content does contain one.

Take the six characters "_x0041" followed by a carriage return. At the underscore, text[at + 6] is the carriage return, so escapeAt returns -1 and the underscore is written as it is. The carriage return is below 0x20, so in content it becomes "_x000D_", and the stored string is "_x0041_x000D_". Read from the left, its first seven characters are a complete escape for "A". What remains is "x000D_", which no longer starts with an underscore, so the result is "Ax000D_". Both the literal prefix and the carriage return are lost, and nothing signals an error.

With the new check, the same input has its first underscore written as "_x005F_", and the stored string becomes "_x005F_x0041_x000D_". Decoding turns "_x005F_" into an underscore, copies "x0041", and then finds "_x000D_" intact and turns it into a carriage return. The result is the original seven characters. By contrast, "_x0041" followed by a "B" or by the end of the text is still written unchanged, because no closing underscore appears in either case.

The question to ask at an underscore is therefore whether "_xHHHH" is followed by something that will be written with a leading underscore. That is either a literal underscore or a character that gets the escape form. I split the digit parsing out of escapeAt into openEscapeAt, which accepts the first six characters and leaves the closing underscore to its caller. escapeAt keeps its contract by checking the length and text[at + 6] before it delegates, so the decoding side gets the same values as before. A second function, startsEscape, answers the question for the writing side.

I considered two alternatives. Escaping every underscore that is followed by an x would be simpler, but it would change the stored form of ordinary names such as "max_x" with a suffix, for no benefit. Repairing the decoder is not possible either: "_x0041_x000D_" is also a valid stored form of "A" followed by the literal text "x000D_", so the reader has no way to tell the two apart. The information has to be preserved when the text is written.

The lookahead must agree exactly with the branch that later writes the character, otherwise the two would drift apart and the same fault would return. For that reason the condition moves into needsEscape, which both places use. It has to name tab and newline as exceptions, because the lookahead can meet them directly after the digits, whereas the existing condition is never reached for those two, which have their own cases in the switch. Without those exceptions, "_x0041" followed by a newline would gain a needless "_x005F_", since content keeps the newline as it is.

U+FFFE and U+FFFF also take the escape form and occupy three bytes in UTF-8, so comparing a single byte is not enough. startsEscape calls decodeUtf8 at the position after the digits and only trusts the code point when the returned length is above zero. A byte that starts no valid sequence is taken as a Latin-1 character. Such a byte is always 0x80 or higher, and it is never one of the two special code points, so treating it as not needing an escape is correct.

Attribute values stay outside this. The '_' case still tests attribute first, and an attribute writes these characters as numeric references, which begin with an ampersand and cannot close an escape. Attribute output is therefore unchanged. Callers that pass cell text to appendText only see different output for the combination that is corrupted today, and the new output uses the same escape that decodeEscapes already understands.

A test should send text through appendText and then decodeEscapes and compare it with the input. Useful inputs are "_x0041" followed by a carriage return, by the control character 0x01, by U+FFFE and by U+FFFF. The exact stored string for the carriage return case is worth pinning as "_x005F_x0041_x000D_". The opposite direction matters as well: "_x0041" at the end of the text, before a newline, or before a lone 0xE9 byte must gain no "_x005F_", and the literal "_x0041_" must still be stored as "_x005F_x0041_".

@@ -3,7 +3,8 @@
  * parsing and compact printing through a writer that appends to a string, and escaping text for
  * element content or attribute values. Escaping walks the input byte by byte. Markup characters
  * become entities, and valid UTF-8 is copied as it is. Bytes that are not valid UTF-8 are
- * re-encoded as Latin-1 code points, and characters XML cannot hold get an escape form.
+ * re-encoded as Latin-1 code points, and characters XML cannot hold get an escape form. In element
+ * content, an underscore that would start such a form in the written text is escaped itself.
  * decodeEscapes reverses the _xHHHH_ form, joining a pair of surrogate escapes into one character.
  */
 #include "workbook/xml.h"
@@ -64,11 +65,11 @@
     return length;
 }
 
-// The code unit of an _xHHHH_ escape starting at text[at], or -1.
-long escapeAt(std::string_view text, std::size_t at) {
-    // Needs seven characters (underscore, x, four hex digits, underscore), so the value is always
-    // 0 to 0xFFFF.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
+// The value of the hex digits of an "_xHHHH" starting at text[at], or -1. Whether an underscore
+// closes it is left to the caller.
+long openEscapeAt(std::string_view text, std::size_t at) {
+    // Needs six characters (underscore, x, four hex digits), so the value is always 0 to 0xFFFF.
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') {
         return -1;
     }
     long value = 0;
@@ -80,6 +81,37 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code unit of an _xHHHH_ escape starting at text[at], or -1.
+long escapeAt(std::string_view text, std::size_t at) {
+    // The closing underscore is the seventh character.
+    if (at + 7 > text.size() || text[at + 6] != '_') {
+        return -1;
+    }
+    return openEscapeAt(text, at);
+}
+
+// Whether a character is not written as it is: control characters other than tab and newline
+// (carriage return included) and U+FFFE and U+FFFF.
+bool needsEscape(char32_t codePoint) {
+    return (codePoint < 0x20 && codePoint != U'\t' && codePoint != U'\n') ||
+           codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Whether an underscore at text[at], written as it is, would start an escape in element content.
+bool startsEscape(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 6;
+    if (openEscapeAt(text, at) < 0 || next >= text.size()) {
+        return false;
+    }
+    if (text[next] == '_') {
+        return true;
+    }
+    // A character that gets the _xHHHH_ form supplies the closing underscore with the first
+    // character of its own escape. A byte that is not valid UTF-8 never gets that form.
+    char32_t codePoint = 0;
+    return decodeUtf8(text, next, codePoint) > 0 && needsEscape(codePoint);
 }
 
 // Writes four uppercase hex digits. It is only called for code points below 0x20 and for 0xFFFE or
@@ -125,8 +157,10 @@
                 ++at;
                 continue;
             case '_':
-                // A literal "_xHHHH_" would read back as an escape: escape its underscore.
-                if (!attribute && escapeAt(text, at) >= 0) {
+                // A literal "_xHHHH_" would read back as an escape: escape its underscore. The same
+                // goes for "_xHHHH" before a character that is written as an escape: "_x0041" and
+                // a carriage return would give "_x0041_x000D_", which starts with an escaped "A".
+                if (!attribute && startsEscape(text, at)) {
                     // "_x005F_" is the escaped underscore: "_x0041_" is written as
                     // "_x005F_x0041_", which decodeEscapes turns back into "_x0041_".
                     out += "_x005F_";
@@ -146,10 +180,9 @@
             codePoint = static_cast<unsigned char>(byte);
             length = 1;
         }
-        // This catches control characters other than tab and newline (carriage return included)
-        // and U+FFFE and U+FFFF. Attributes get a numeric reference, content gets the _xHHHH_
-        // form.
-        if (codePoint < 0x20 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        // Attributes get a numeric reference, content gets the _xHHHH_ form. startsEscape relies on
+        // the same test to foresee that form.
+        if (needsEscape(codePoint)) {
             if (attribute) {
                 out += "&#" + std::to_string(codePoint) + ";";
             } else {
